The tests for BranchNode leave parts of the contract in node.hpp unchecked. The queue keys and branching facts are never compared after compression or expansion. A refused call is checked on only one of the two bound vectors. Nothing covers expansion into storage the node already owns, or bounds longer than the root's. Some comparisons also cannot tell -0.0 from 0.0. The queue and the driver rely on these promises, so a regression could corrupt a search without failing a test. Please cover these cases, keeping every existing check at least as strict.

BranchNode carries three groups of data: the bounds in one of two forms, the warm start, and the queue keys with the facts of the branching step. The header promises something about each group, both when compress_node and expand_node succeed and when they throw. The present tests look mainly at the bounds and the change lists, so I start from the promises and ask which of them a broken implementation could violate without a failure here.

The largest gap is the third group. The round-trip test gives its node bounds and a warm start, but the keys keep their defaults and are not compared afterwards. An implementation that built a fresh BranchNode and moved it into place would reset id, depth, estimate and bound, and the test would still pass. Merely comparing default keys would not help, because a reset gives the defaults again. The node therefore needs keys that all differ from the defaults, such as an id of 42 and a depth of 7.

The second gap is the refused call. The test name says the node stays untouched, but for expand_node the loop only checks that lb is empty afterwards. It does not look at ub, the change lists or the keys. For compress_node, the existing check only confirms that lb still equals the root's lb, in a node whose ub is one entry short. The opposite case, a short lb, is missing.

An empty lb is also a weak witness. The node in that loop starts without storage, so the check cannot show whether existing values would be overwritten. I want the same refusal repeated on a node that already owns four lower and four upper bounds, with a full comparison against a copy taken just before the call. I keep the check on the empty node as well, because a node without storage is the ordinary state of a compressed node.

The list of misfits needs one more kind of input. In the present cases the index past the last column and the negative index each stand alone. Consider a root of four columns and the list {0, 4} with lower bounds {1.0, 0.0}. An implementation that validates and writes in one pass would set lb[0] to 1.0 and only then refuse column 4. With the values -99.0 already in lb, the new comparison exposes that write; the present single-entry cases cannot. I also add a list with one index and two bounds on each side, since the present length mismatches have only too few bounds.

For compress_node the warm start matters too. Above kWarmStartColumnLimit columns a child lets go of its record, and an implementation might do so before it notices that a bound vector is short. A refused node with 10001 columns must still hold the record, and it must still have its old change lists. With only four columns the warm-start rule would never apply, so this case deserves the larger root. I run it once with a short ub and once with a short lb.

The third gap is the sign of zero. EXPECT_EQ on two vectors of double uses ==, for which -0.0 equals 0.0. In the test of a node at the root bounds, lb[4] is -0.0 while the root has 0.0. Compression records nothing for it, so expansion has to give back the root's 0.0. Under the present lines the check on node.lb passes whether lb[4] comes back as 0.0 or as -0.0. Comparing bit patterns accepts only 0.0, which is what the contract says.

The same comparison suits the round trip, whose comment already says that the bounds come back bit for bit. There lb[6] is -0.0 over a root value of -3.0, so it is recorded and must return with its sign. The separate signbit check stays, since it names the column when something goes wrong. Bit patterns also let a NaN equal itself, which ordinary comparison refuses, so one helper serves all the whole-node comparisons.

I copy the bytes with std::memcpy into a vector of std::uint64_t instead of using std::bit_cast. The latter needs C++20, and nothing in these lines tells me which standard the project builds with. The helper skips the copy for an empty vector, because data() may be null there and compressed nodes have empty bounds.

The NaN test stops after compression today. It shows that the lists contain NaN, but not that the bounds beside them are right or that expansion restores them. For column 0 the entry should hold the upper bound 1.0 next to the NaN, and for column 2 the lower bound -3.0. After expansion lb[0] and ub[2] must be NaN again. The header says that a NaN on either side counts as different, so I also take a node whose ub[2] is 4.0 where only the root has NaN. It must record column 2 and get 4.0 back.

Two promises have no test of their own yet. The header says that expand_node writes into the node's own storage when it has any, so that a driver can hand over the vectors of the last processed node and save allocations. I fill six entries on each side with -99.0 and 99.0, remember both data pointers, and expand. The pointers must be unchanged, and every old value must be replaced by the root bounds plus the one change in column 2. This check is safe only because the vectors already have the root's length; a shorter vector may have to reallocate.

The other promise is that compress_node ignores entries of lb and ub beyond the root length. With a root of three columns, I change lb[2] to -2.0 and append one extra lower and upper bound. The change list must name column 2 alone, and expansion must return exactly three entries on each side. If the loop ran over the node's length instead, it would read past the root vectors or record a column 3 that expansion then refuses.

A few smaller additions complete the picture. A default node should have empty bounds and an empty change list, and its empty warm start should have no dual values and no basis. The comment above the make_warm_start checks says that any one non-empty part is enough, but only the fingerprint and y are tried, so x and the basis join them. In the round trip, the capacity of ub should be 0 like that of lb, since both are documented as released.

I split the comparison into two helpers because the two situations differ. After a successful call the bounds and lists legitimately change form, so only the keys can be compared; after a refusal the whole node must match. Both take a copy of the node made before the call, and the whole-node helper also confirms that the warm-start pointer is the same record. I use EXPECT checks rather than ASSERT so that one failure lists every field that went wrong. All of the expectations come from the documented contract, so the implementation needs no change; if one of them does fail, the implementation and the header disagree, and that has to be settled there.

@@ -4,15 +4,19 @@
  * with both bounds. It then empties lb and ub and frees their storage, and it drops a child's warm
  * start above kWarmStartColumnLimit columns unless asked to keep it. expand_node starts from the
  * root bounds and applies the change list in order. Both functions throw on input that does not
- * fit the root and leave the node untouched. Copies of a node share one warm-start record.
+ * fit the root and leave the node untouched, and neither ever changes the queue keys or the
+ * branching facts. Copies of a node share one warm-start record.
  */
 #include "mip/node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -46,6 +50,47 @@
   node.lb = root.lb;
   node.ub = root.ub;
   return node;
+}
+
+// The bit patterns of the values: NaN equals itself and -0.0 differs from 0.0.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits(values.size());
+  if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  return bits;
+}
+
+// Gives every queue key and branching fact a value other than its default, so a reset shows.
+void set_keys(BranchNode& node) {
+  node.estimate = 12.5;
+  node.bound = 11.25;
+  node.id = 42;
+  node.depth = 7;
+  node.branch_variable = 5;
+  node.branch_up = true;
+  node.branch_distance = 0.75;
+  node.parent_objective = 10.5;
+}
+
+void expect_same_keys(const BranchNode& actual, const BranchNode& expected) {
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.branch_variable, expected.branch_variable);
+  EXPECT_EQ(actual.branch_up, expected.branch_up);
+  EXPECT_EQ(actual.branch_distance, expected.branch_distance);
+  EXPECT_EQ(actual.parent_objective, expected.parent_objective);
+}
+
+// Every field agrees, the warm start as the same shared record.
+void expect_same_node(const BranchNode& actual, const BranchNode& expected) {
+  EXPECT_EQ(bits_of(actual.lb), bits_of(expected.lb));
+  EXPECT_EQ(bits_of(actual.ub), bits_of(expected.ub));
+  EXPECT_EQ(actual.warm_start, expected.warm_start);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(bits_of(actual.changed_lb), bits_of(expected.changed_lb));
+  EXPECT_EQ(bits_of(actual.changed_ub), bits_of(expected.changed_ub));
+  expect_same_keys(actual, expected);
 }
 
 // A default node carries no warm start, yet warm_start_of still yields an empty record rather than
@@ -61,7 +106,12 @@
   EXPECT_EQ(node.branch_distance, 0.0);
   EXPECT_EQ(node.parent_objective, kInf);
   EXPECT_EQ(node.warm_start, nullptr);
+  EXPECT_TRUE(node.lb.empty());
+  EXPECT_TRUE(node.ub.empty());
+  EXPECT_TRUE(node.changed.empty());
   EXPECT_TRUE(warm_start_of(node).x.empty());
+  EXPECT_TRUE(warm_start_of(node).y.empty());
+  EXPECT_TRUE(warm_start_of(node).basis.empty());
   EXPECT_TRUE(warm_start_of(node).basis_fingerprint.empty());
 }
 
@@ -71,6 +121,8 @@
   EXPECT_EQ(make_warm_start({}, {}, {}, ""), nullptr);
   EXPECT_NE(make_warm_start({}, {}, {}, "f"), nullptr);
   EXPECT_EQ(make_warm_start({}, {0.5}, {}, "")->y, std::vector<double>{0.5});
+  EXPECT_NE(make_warm_start({0.5}, {}, {}, ""), nullptr);
+  EXPECT_NE(make_warm_start({}, {}, {2}, ""), nullptr);
 }
 
 // Compression keeps exactly the changed columns; expansion gives the bounds
@@ -93,6 +145,8 @@
       node.lb[1] = -kInf;         // unchanged (equal infinities)
       node.warm_start = make_warm_start(std::vector<double>(n, 0.25), {1.0, -1.0}, {3, 1},
                                         "abc");
+      set_keys(node);
+      const BranchNode before = node;
       const auto shared = node.warm_start;
       const std::vector<double> lb = node.lb, ub = node.ub;
 
@@ -100,6 +154,8 @@
       EXPECT_TRUE(node.lb.empty());
       EXPECT_TRUE(node.ub.empty());
       EXPECT_EQ(node.lb.capacity(), 0u);
+      EXPECT_EQ(node.ub.capacity(), 0u);
+      expect_same_keys(node, before);
       // Each changed column stores both bounds, including the unchanged one. Column n - 1 keeps
       // its root lower bound (0 for 10000, -inf for 9999), which is why lb[n - 1] is expected.
       EXPECT_EQ(node.changed, (std::vector<std::int64_t>{0, 5, 6, std::int64_t(n - 1)}));
@@ -109,8 +165,9 @@
       EXPECT_EQ(node.warm_start, kept ? shared : nullptr);
 
       expand_node(node, root.lb, root.ub);
-      EXPECT_EQ(node.lb, lb);
-      EXPECT_EQ(node.ub, ub);
+      EXPECT_EQ(bits_of(node.lb), bits_of(lb));
+      EXPECT_EQ(bits_of(node.ub), bits_of(ub));
+      expect_same_keys(node, before);
       // Expansion must keep the sign of -0.0 even though compression compares it equal to 0.
       EXPECT_TRUE(std::signbit(node.lb[6]));
       // The change lists stay until the next compression.
@@ -131,9 +188,11 @@
   compress_node(node, root.lb, root.ub, false);
   EXPECT_TRUE(node.changed.empty());
   EXPECT_TRUE(node.changed_lb.empty());
-  expand_node(node, root.lb, root.ub);
-  EXPECT_EQ(node.lb, root.lb);
-  EXPECT_EQ(node.ub, root.ub);
+  EXPECT_TRUE(node.changed_ub.empty());
+  expand_node(node, root.lb, root.ub);
+  // Nothing was recorded for column 4, so it comes back as the root's 0.0 and not as -0.0.
+  EXPECT_EQ(bits_of(node.lb), bits_of(root.lb));
+  EXPECT_EQ(bits_of(node.ub), bits_of(root.ub));
 }
 
 TEST(BranchNode, ANaNBoundCountsAsChanged) {
@@ -147,6 +206,20 @@
   EXPECT_EQ(node.changed, (std::vector<std::int64_t>{0, 2}));
   EXPECT_TRUE(std::isnan(node.changed_lb[0]));
   EXPECT_TRUE(std::isnan(node.changed_ub[1]));
+  // The other bound of each entry is an ordinary number, and expansion writes the NaN back.
+  EXPECT_EQ(node.changed_ub[0], 1.0);
+  EXPECT_EQ(node.changed_lb[1], -3.0);
+  expand_node(node, root.lb, root.ub);
+  EXPECT_TRUE(std::isnan(node.lb[0]));
+  EXPECT_TRUE(std::isnan(node.ub[2]));
+
+  // NaN in the root alone is a difference too, and the node's own number comes back.
+  BranchNode finite = expanded(root);
+  finite.ub[2] = 4.0;
+  compress_node(finite, root.lb, root.ub, false);
+  EXPECT_EQ(finite.changed, std::vector<std::int64_t>{2});
+  expand_node(finite, root.lb, root.ub);
+  EXPECT_EQ(finite.ub[2], 4.0);
 }
 
 TEST(BranchNode, ExpansionAppliesTheListInOrderSoTheLastEntryWins) {
@@ -161,18 +234,52 @@
   EXPECT_EQ(node.ub, (std::vector<double>{0.5, 5.0, kInf, 8.0}));
 }
 
+// A driver may hand a popped node the vectors of the node it processed last. Expansion keeps their
+// storage and replaces every old value.
+TEST(BranchNode, ExpansionWritesIntoTheStorageTheNodeHas) {
+  const Root root = root_of(6);
+  BranchNode node;
+  node.lb.assign(6, -99.0);
+  node.ub.assign(6, 99.0);
+  node.changed = {2};
+  node.changed_lb = {-1.0};
+  node.changed_ub = {4.0};
+  const double* const lb_storage = node.lb.data();
+  const double* const ub_storage = node.ub.data();
+  expand_node(node, root.lb, root.ub);
+  EXPECT_EQ(node.lb.data(), lb_storage);
+  EXPECT_EQ(node.ub.data(), ub_storage);
+  EXPECT_EQ(node.lb, (std::vector<double>{0.0, -kInf, -1.0, -kInf, 0.0, -kInf}));
+  EXPECT_EQ(node.ub, (std::vector<double>{1.0, 5.0, 4.0, kInf, 1.0, 5.0}));
+}
+
+TEST(BranchNode, CompressionIgnoresBoundsBeyondTheRootLength) {
+  const Root root = root_of(3);
+  BranchNode node = expanded(root);
+  node.lb[2] = -2.0;
+  node.lb.push_back(8.0);  // a fourth column that the root does not have
+  node.ub.push_back(9.0);
+  compress_node(node, root.lb, root.ub, false);
+  EXPECT_EQ(node.changed, std::vector<std::int64_t>{2});
+  expand_node(node, root.lb, root.ub);
+  EXPECT_EQ(node.lb, (std::vector<double>{0.0, -kInf, -2.0}));
+  EXPECT_EQ(node.ub, root.ub);
+}
+
 TEST(BranchNode, MisfitChangeListsAndShortBoundsAreRefusedUntouched) {
   const Root root = root_of(4);
   struct Case {
     std::vector<std::int64_t> changed;
     std::vector<double> lb, ub;
   };
-  // The four cases are an index past the last column, a negative index, fewer lower bounds than
-  // indices, and no upper bounds.
+  // The six cases are an index past the last column, a negative index, a bad index after a good
+  // one, fewer lower bounds than indices, no upper bounds, and more bounds than indices.
   const Case cases[] = {{{4}, {0.0}, {0.0}},
                         {{-1}, {0.0}, {0.0}},
+                        {{0, 4}, {1.0, 0.0}, {1.0, 0.0}},
                         {{0, 1}, {0.0}, {0.0, 0.0}},
-                        {{0}, {0.0}, {}}};
+                        {{0}, {0.0}, {}},
+                        {{0}, {0.0, 0.0}, {0.0, 0.0}}};
   for (const Case& c : cases) {
     BranchNode node;
     node.changed = c.changed;
@@ -181,6 +288,15 @@
     expect_error([&] { expand_node(node, root.lb, root.ub); },
                  "Node bound changes do not fit the root bounds");
     EXPECT_TRUE(node.lb.empty());
+    EXPECT_TRUE(node.ub.empty());
+    // A node that already has storage keeps the old values in it, and all its other fields.
+    node.lb.assign(4, -99.0);
+    node.ub.assign(4, 99.0);
+    set_keys(node);
+    const BranchNode before = node;
+    expect_error([&] { expand_node(node, root.lb, root.ub); },
+                 "Node bound changes do not fit the root bounds");
+    expect_same_node(node, before);
   }
   BranchNode node = expanded(root);
   node.ub.pop_back();
@@ -188,6 +304,26 @@
   expect_error([&] { compress_node(node, root.lb, root.ub, false); },
                "Node bounds shorter than the root bounds");
   EXPECT_EQ(node.lb, root.lb);
+}
+
+// With 10001 columns a successful compression would drop the warm start and rebuild the lists; a
+// refused one does neither, whichever of the two bound vectors is short.
+TEST(BranchNode, ARefusedCompressionKeepsTheWarmStartAndTheLists) {
+  const Root root = root_of(10001);
+  for (const bool short_lower : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "short lower bounds " << short_lower);
+    BranchNode node = expanded(root);
+    set_keys(node);
+    node.warm_start = make_warm_start({}, {1.0}, {}, "");
+    node.changed = {1};
+    node.changed_lb = {2.0};
+    node.changed_ub = {3.0};
+    (short_lower ? node.lb : node.ub).pop_back();
+    const BranchNode before = node;
+    expect_error([&] { compress_node(node, root.lb, root.ub, false); },
+                 "Node bounds shorter than the root bounds");
+    expect_same_node(node, before);
+  }
 }
 
 // The two children of a node share one warm-start record; dropping it from
